A picture prepared for the chart is kept until the composer takes it, so pictures of pages that no chart ever asks for pile up in memory as long as the station runs. Put an upper bound on the memory the kept pictures take together. When room is needed, give up the least useful ones first, but keep the page just prepared. A page given up is simply composed from its file.

Prepare composes a page and stores the picture in entries_ under the file name with insert_or_assign. A second Prepare of the same name replaces the picture, but nothing there looks at how much is already held. Take hands a picture out once, so a page that is asked for leaves the map. A page that is never asked for, probably a skipped blank one or one whose file was moved away, stays until its name comes round again. A station probably runs for a long time, so this leftover memory has no bound.

I want to bound the bytes rather than the number of entries, because the size of a JPEG depends on the page area and the quality, both of which are settings. I choose 256 MiB, which is 268,435,456 bytes. An area of 634 by 934 pixels in three components is 1,776,468 bytes before compression, so about 150 such pages would fit even uncompressed, and an ordinary stack should stay well below the limit. Clearing everything left over whenever a new stack starts would be simpler, but Prepare only learns of single pages and cannot tell where a stack begins.

The order of dropping matters more than the number. A picture made with settings other than the current ones is refused by Take unless the settings return to their earlier values, so those go first. Among the rest, the file with the oldest modification time goes first, since leftovers are usually older than the stack being checked. If a single stack exceeds the limit, its own oldest pages are dropped. That costs a second decode of those pages but never gives a wrong picture, because Take returning nullopt already means that the page is composed from its file. The page just stored ranks last and is never dropped, so one picture larger than the limit is still kept on its own.

Take three pictures of 100 MiB each, a.jpg, b.jpg and c.jpg, with rising modification times and the same settings, prepared in that order. Today all 300 MiB stay. With the limit, storing c.jpg drops a.jpg and leaves 200 MiB. If b.jpg had been made at another quality, b.jpg would go instead, although its file is newer than a.jpg.

Prepare runs on the workers of the check, so the trimming has to happen under the lock that already guards the insertion. It adds up the sizes on every call, which is small work beside composing a page and avoids a running total that Take would also have to maintain. The helper has to be a template, because Entry is private to the class and a free function cannot name it. It also has to follow the operator== for PageImageSettings that it uses. A test should pin down that small stacks are still handed out in full. Another, with a large page area and noisy pages, should check which page is dropped once the limit is passed.

@@ -20,6 +20,34 @@
            a.Stretch == b.Stretch && ClampQuality(a.Quality) == ClampQuality(b.Quality);
 }
 
+// The most bytes the kept pictures take together: pages that no chart takes would otherwise
+// stay for as long as the station runs.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
+
+// Drops pictures until the rest keep to the limit: first those made with other settings than
+// `settings`, then those of the oldest files. The picture of `newest` always stays. A
+// dropped page is composed from its file as usual.
+template <typename Entries>
+void KeepToLimit(Entries& entries, const std::string& newest, const PageImageSettings& settings) {
+    std::size_t bytes = 0;
+    for (const auto& item : entries)
+        bytes += item.second.Picture.Bytes.size();
+    const auto goesBefore = [&](const auto& a, const auto& b) {
+        if ((a.first == newest) != (b.first == newest))
+            return b.first == newest;
+        const bool currentA = a.second.Settings == settings;
+        const bool currentB = b.second.Settings == settings;
+        if (currentA != currentB)
+            return currentB;
+        return a.second.When.Modified < b.second.When.Modified;
+    };
+    while (bytes > kMaxKeptBytes && entries.size() > 1) {
+        const auto it = std::min_element(entries.begin(), entries.end(), goesBefore);
+        bytes -= it->second.Picture.Bytes.size();
+        entries.erase(it);
+    }
+}
+
 } // namespace
 
 void PreparedPages::Prepare(const std::string& name, const FileStamp& when,
@@ -38,6 +66,7 @@
         return;
     const std::lock_guard lock(mutex_);
     entries_.insert_or_assign(name, Entry{when, settings, std::move(*picture)});
+    KeepToLimit(entries_, name, settings);
 }
 
 std::optional<JpegPicture> PreparedPages::Take(const std::string& file,
